GetPrinterA and GetPrinterDriverA hide a failed text conversion. When a printer or driver text cannot be converted to the machine's ANSI code page, the call still succeeds and the field comes back as an empty string, so a caller cannot tell a lost port name or driver path from one that is really empty. Such a call should fail with the conversion's own error, on a size query as well, and the thread's error detail should say which field was affected and which code page was in use. Running out of memory while the narrow record is being packed should also come back as an ordinary failure with its error code.

Narrow converts one counted wide text into bytes of the ANSI code page, and today it has one answer for two situations. For a length of 0 it returns an empty vector, which is correct. When the measuring call to WideCharToMultiByte returns 0 or less, it returns the same empty vector, and its own comment says that an empty result stands for both. The result of the second call, the one that writes the bytes, is not looked at.

The callers of Narrow cannot repair this. PackText appends a zero to whatever it receives, so a failed conversion becomes a valid empty string, which its comment takes care to keep distinct from null. The record then looks complete. A program that reads pPortName or pDriverPath from it gets "" and has no hint that the real value was lost, because the failure has left no trace in the result.

The list of dependent files fares slightly worse. For the texts "a" and "bc" the length is 5, and the converted characters normally include the zero of each text, so one more zero closes the list. If the conversion fails, only that closing zero is packed. The second zero is meant for an empty list, whose length is 0, and here the length is 5. The field then holds a single zero byte, whereas even an empty list is supposed to end in two.

Conversion failure is not the same as a character that the code page lacks. The conversion's declaration says that such a character becomes the default character, and the flags passed here are 0, so an accented letter in a code page without it still converts. What remains are real failures, such as a machine setting that names an unknown code page. I want only those to fail the call, and I leave the flags alone so that lossy but working conversions give the bytes they give today.

As an example, take a pComment of u"Lab" on a machine whose "acp" setting names a code page that the conversion does not know. WideCharToMultiByte returns 0 with ERROR_INVALID_PARAMETER, which is 87. Under the present lines Narrow returns nothing, PackText packs one zero byte, and the caller reads an empty comment. Under the new lines Narrow throws an Error carrying 87, and the message says that the text of the field cannot be converted and gives the code page number.

In that situation the first field with a non-empty text is the one reported, because the fields are packed in the order in which they are assigned. If pServerName is null and pPrinterName is u"Office", the detail names pPrinterName, and pComment is not reached. One name is enough: an unknown code page breaks the other non-empty texts in the same way, and the message gives the code page as the thing to look at.

On a healthy machine nothing moves. With a single-byte code page such as 1252, u"Lab" measures 3, the vector is resized to 3, the second call writes 3 bytes, and PackText adds the zero, which makes 4 bytes before and after. An empty text still returns before any conversion is attempted, so it still becomes one zero byte, and a null pointer still stays null without reaching Narrow.

I considered having Narrow return an optional and passing a failure flag through PackText and PackMultiText. Each assignment in the two fill lambdas would then need a test, or the lambdas would need a shared error variable that is inspected after Pack, by which time Pack has already set the needed size. Throwing fits better, because the shared Pack already throws for a result that is too large, and the Error type has a detailed form whose message is kept as the thread's error detail.

An exception must not leave the extern "C" functions, so I put a thin wrapper, PackNarrow, around Pack. It takes the same arguments and returns the same kind of code, and it turns anything derived from std::exception into a code through machinedb::CodeOf. That is the function the machine database declares for this very mapping: the code of an Error, and ERROR_NOT_ENOUGH_MEMORY for bad_alloc. Both entry points keep their code variable, so a conversion failure probably reaches the caller by the same path as ERROR_INSUFFICIENT_BUFFER does.

The wrapper has a second visible effect, which I want. Pack's own failure for an oversized result, and an allocation failure in the vectors that Narrow builds, now also become a returned code instead of an exception passing through a C interface. The wrapper covers the packing step only. I keep it there because that is where the new exception arises.

The last error needs some care. ThrowUnconverted reads GetLastError before it does anything else, since composing the message allocates memory and calls GetACP, and either could in principle replace the code. The field name is passed as a plain string literal beside each pointer. A macro could derive the name from the member, but twenty explicit names are easier to read and to search for, and they match how the record is already written out field by field.

The size query changes too. Pack runs the fill code once only to measure, so a text that cannot be converted throws during that pass, before *needed is set. A caller that asks for the size with no buffer therefore gets the conversion's error rather than ERROR_INSUFFICIENT_BUFFER, and its size variable keeps the value it had. I prefer that to announcing a size for a record that can never be delivered. The device information dialog calls both functions with a buffer, a capacity and a size pointer. It probably treats any other error as a failure to show, but that is worth checking.

One thing still has to be confirmed: that the detail survives when the code is afterwards stored as the last error. The other spooler calls are documented to keep a detail for the failure they report, so the order of first mapping the exception and then setting the error is probably the normal one. If storing the code did clear the detail, the caller would still get the right error and would lose only the field name.

A test should set the ANSI code page to one that does not exist and check that GetPrinterA at level 2 and GetPrinterDriverA at level 3 both return FALSE with ERROR_INVALID_PARAMETER, on a size query and with a large buffer. It should also check that the error detail contains the name of the first non-empty field. A second case should keep a valid code page, with a printer whose comment is empty and whose location holds a character the page lacks, and expect success with an empty comment and the default character in the location.

@@ -1,6 +1,9 @@
 // The narrow forms of GetPrinter (level 2) and GetPrinterDriver (level 3):
 // the wide record read first, its texts made narrow in the ANSI code page and
-// packed after the record with the wide forms' size protocol.
+// packed after the record with the wide forms' size protocol. A text that
+// cannot be converted fails the call, and the error detail names its field.
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "spooler_internal.h"
@@ -26,10 +29,22 @@
     return call(buffer.data(), needed, &needed) != FALSE;
 }
 
+// Raises the error of the conversion that has just failed, with a detail that names the record's
+// field and the code page.
+[[noreturn]] void ThrowUnconverted(const char* field)
+{
+    // Read before the message is built, since the calls made for it may replace the last error.
+    const DWORD code = GetLastError();
+    throw Error(code,
+                std::string("the text of ") + field + " cannot be converted to code page " +
+                    std::to_string(GetACP()),
+                true);
+}
+
 // Converts a counted text and adds no terminator; zeros inside the count are converted like other
-// characters, which PackMultiText relies on. An empty result stands for an empty text as well as
-// for a failed conversion.
-std::vector<BYTE> Narrow(const WCHAR* text, size_t length)
+// characters, which PackMultiText relies on. An empty result stands for an empty text only: a
+// failed conversion throws, naming `field`.
+std::vector<BYTE> Narrow(const WCHAR* text, size_t length, const char* field)
 {
     std::vector<BYTE> out;
     // WideCharToMultiByte treats a length of 0 as an error, so an empty text has to be answered
@@ -38,18 +53,19 @@
     // The first call only measures: in a multi-byte code page one character may take more than one
     // byte, so the count of wide characters cannot serve as the size.
     const int size = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return out;
+    if (size <= 0) ThrowUnconverted(field);
     out.resize(static_cast<size_t>(size));
-    WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), reinterpret_cast<char*>(out.data()), size,
-                        nullptr, nullptr);
+    const int written = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length),
+                                            reinterpret_cast<char*>(out.data()), size, nullptr, nullptr);
+    if (written <= 0) ThrowUnconverted(field);
     return out;
 }
 
-// A zero-terminated text, or null for null.
-LPSTR PackText(Packer& p, const WCHAR* text)
+// A zero-terminated text, or null for null. `field` is the name reported when it cannot be converted.
+LPSTR PackText(Packer& p, const WCHAR* text, const char* field)
 {
     if (!text) return nullptr;
-    std::vector<BYTE> bytes = Narrow(text, platform::WideLength(text));
+    std::vector<BYTE> bytes = Narrow(text, platform::WideLength(text), field);
     // Narrow was given the length without the terminator, so the zero is added here. An empty text
     // thus becomes one zero byte and stays distinct from null.
     bytes.push_back(0);
@@ -57,7 +73,7 @@
 }
 
 // A multi-string: texts each with its zero, and an empty text at the end.
-LPSTR PackMultiText(Packer& p, const WCHAR* texts)
+LPSTR PackMultiText(Packer& p, const WCHAR* texts, const char* field)
 {
     if (!texts) return nullptr;
     // Adds up the texts with their zeros until an empty one is met. For "a", "bc" the length goes
@@ -65,12 +81,25 @@
     // makes the closing zero, 6 bytes in a single-byte code page.
     size_t length = 0;
     while (texts[length] != 0) length += platform::WideLength(texts + length) + 1;
-    std::vector<BYTE> bytes = Narrow(texts, length);
+    std::vector<BYTE> bytes = Narrow(texts, length, field);
     bytes.push_back(0);
     // An empty list has no text whose own zero would come before the closing one, so it gets a
     // second zero and still ends in two.
     if (length == 0) bytes.push_back(0);
     return p.Text(bytes);
+}
+
+// Pack for a narrow record. What is thrown while packing becomes the returned code, because no
+// exception may leave the extern "C" calls; CodeOf also keeps the message of a failed conversion
+// as the thread's error detail. A text that fails in the measuring pass leaves *needed as it was.
+template <class Fill>
+DWORD PackNarrow(size_t structBytes, Fill&& fill, BYTE* buffer, DWORD size, LPDWORD needed)
+{
+    try {
+        return Pack(structBytes, fill, buffer, size, needed);
+    } catch (const std::exception& e) {
+        return machinedb::CodeOf(e);
+    }
 }
 
 // The one level a narrow call serves, and a place for the size.
@@ -104,21 +133,21 @@
     // A view into the wide buffer, not a copy: PackText reads through these pointers while the
     // lambda runs.
     const auto& w = *reinterpret_cast<const PRINTER_INFO_2W*>(wide.data());
-    const DWORD code = Pack(
+    const DWORD code = PackNarrow(
         sizeof(PRINTER_INFO_2A),
         [&](Packer& p) {
             PRINTER_INFO_2A a{};
-            a.pServerName = PackText(p, w.pServerName);
-            a.pPrinterName = PackText(p, w.pPrinterName);
-            a.pShareName = PackText(p, w.pShareName);
-            a.pPortName = PackText(p, w.pPortName);
-            a.pDriverName = PackText(p, w.pDriverName);
-            a.pComment = PackText(p, w.pComment);
-            a.pLocation = PackText(p, w.pLocation);
-            a.pSepFile = PackText(p, w.pSepFile);
-            a.pPrintProcessor = PackText(p, w.pPrintProcessor);
-            a.pDatatype = PackText(p, w.pDatatype);
-            a.pParameters = PackText(p, w.pParameters);
+            a.pServerName = PackText(p, w.pServerName, "pServerName");
+            a.pPrinterName = PackText(p, w.pPrinterName, "pPrinterName");
+            a.pShareName = PackText(p, w.pShareName, "pShareName");
+            a.pPortName = PackText(p, w.pPortName, "pPortName");
+            a.pDriverName = PackText(p, w.pDriverName, "pDriverName");
+            a.pComment = PackText(p, w.pComment, "pComment");
+            a.pLocation = PackText(p, w.pLocation, "pLocation");
+            a.pSepFile = PackText(p, w.pSepFile, "pSepFile");
+            a.pPrintProcessor = PackText(p, w.pPrintProcessor, "pPrintProcessor");
+            a.pDatatype = PackText(p, w.pDatatype, "pDatatype");
+            a.pParameters = PackText(p, w.pParameters, "pParameters");
             a.Attributes = w.Attributes;
             a.Priority = w.Priority;
             a.DefaultPriority = w.DefaultPriority;
@@ -149,22 +178,22 @@
                   wide))
         return FALSE;
     const auto& w = *reinterpret_cast<const DRIVER_INFO_3W*>(wide.data());
-    const DWORD code = Pack(
+    const DWORD code = PackNarrow(
         sizeof(DRIVER_INFO_3A),
         [&](Packer& p) {
             DRIVER_INFO_3A a{};
             a.cVersion = w.cVersion;
-            a.pName = PackText(p, w.pName);
-            a.pEnvironment = PackText(p, w.pEnvironment);
-            a.pDriverPath = PackText(p, w.pDriverPath);
-            a.pDataFile = PackText(p, w.pDataFile);
-            a.pConfigFile = PackText(p, w.pConfigFile);
-            a.pHelpFile = PackText(p, w.pHelpFile);
+            a.pName = PackText(p, w.pName, "pName");
+            a.pEnvironment = PackText(p, w.pEnvironment, "pEnvironment");
+            a.pDriverPath = PackText(p, w.pDriverPath, "pDriverPath");
+            a.pDataFile = PackText(p, w.pDataFile, "pDataFile");
+            a.pConfigFile = PackText(p, w.pConfigFile, "pConfigFile");
+            a.pHelpFile = PackText(p, w.pHelpFile, "pHelpFile");
             // This field is a list: PackText would stop at the first zero and keep only the first
             // file name.
-            a.pDependentFiles = PackMultiText(p, w.pDependentFiles);
-            a.pMonitorName = PackText(p, w.pMonitorName);
-            a.pDefaultDataType = PackText(p, w.pDefaultDataType);
+            a.pDependentFiles = PackMultiText(p, w.pDependentFiles, "pDependentFiles");
+            a.pMonitorName = PackText(p, w.pMonitorName, "pMonitorName");
+            a.pDefaultDataType = PackText(p, w.pDefaultDataType, "pDefaultDataType");
             p.Put(0, a);
         },
         pDriverInfo, cbBuf, pcbNeeded);
